When the layout check in the dialog pictures test fails, its message gives only control ids, so nobody can tell how far a control sticks out or where two of them collide. Each layout fault should also say where the controls lie within the dialog.

outOfPlace reports a fault as text built from control ids alone. A control outside the client area yields "control N reaches outside the dialog", and an intersecting pair yields "controls N and M overlap". At both points the rectangles r, client and o have just been compared, yet none of their values reach the message. Whoever reads the failure has to open the picture and measure pixels to learn which side is wrong and by how much. The bounds check also covers labels, and labels probably often share one id, so the id alone may not even identify the control.

I want the coordinates in the message, relative to the client area. The rectangles compared here are in screen coordinates, so printing them raw would mix in the dialog's position on the screen, and the numbers would not match the saved picture's layout. A small helper, placeOf, copies a rectangle, shifts it back by the client origin and formats it. Passing client itself to placeOf gives "(0,0)-(width,height)", so the bounds message can state the limit in the same form. I prefer this to streaming extra details at each expectation, because only outOfPlace has the rectangles of the faulty controls.

Take a 300 by 190 client area whose origin is at screen position (100,80), with control 1036 at screen (350,220)-(410,250). Today the message is "control 1036 reaches outside the dialog". With placeOf it becomes "control 1036 at (250,140)-(310,170) reaches outside the dialog (0,0)-(300,190)", which shows an excess of 10 pixels on the right. A control left of or above the client area gets negative coordinates, which is the useful answer there.

The comparisons and the IntersectRect call keep their conditions, so the same layouts pass and fail as before. A correct layout still gives an empty vector, which the existing expectations already pin down. The wording matters only on failure, so I see no need for a separate case.

@@ -19,6 +19,16 @@
 // suffix it gives "<dir>/protinput-107-1033.png".
 std::string shotName(int tmpl, LANGID lang, const char* what = "") {
   return buildPath("protinput-" + std::to_string(tmpl) + "-" + std::to_string(lang) + what + ".png");
+}
+
+// Says where a screen rectangle lies within the client area, itself given in screen coordinates,
+// as "(left,top)-(right,bottom)" in pixels. For example, a control 10 pixels right of and 20 below
+// the client origin, 60 wide and 22 high, gives "(10,20)-(70,42)".
+std::string placeOf(const RECT& r, const RECT& client) {
+  RECT p = r;
+  OffsetRect(&p, -client.left, -client.top);
+  return "(" + std::to_string(p.left) + "," + std::to_string(p.top) + ")-(" + std::to_string(p.right) + "," +
+         std::to_string(p.bottom) + ")";
 }
 
 // Every visible control lies inside the dialog's client area, and no two
@@ -46,7 +56,8 @@
     // Every visible control gets this bounds check, group boxes and labels included. A rectangle
     // that ends exactly on the client edge still passes.
     if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom)
-      bad.push_back("control " + std::to_string(id) + " reaches outside the dialog");
+      bad.push_back("control " + std::to_string(id) + " at " + placeOf(r, client) + " reaches outside the dialog " +
+                    placeOf(client, client));
     DWORD style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
     WCHAR cls[32] = {};
     GetClassNameW(c, cls, 32);
@@ -60,7 +71,8 @@
     // placed side by side pass.
     for (const auto& [other, o] : solid)
       if (IntersectRect(&inter, &r, &o))
-        bad.push_back("controls " + std::to_string(id) + " and " + std::to_string(other) + " overlap");
+        bad.push_back("controls " + std::to_string(id) + " at " + placeOf(r, client) + " and " +
+                      std::to_string(other) + " at " + placeOf(o, client) + " overlap");
     solid.push_back({id, r});
   }
   return bad;
